When a session bus service accepts the idle time call but never replies, every query waits for the full call timeout again. With both services silent, that is about 400 ms per query, and the query runs on the window thread, so the window stalls each time.

A service that has just let a call time out should be passed over for a while, longer if it stays silent, and the next source asked at once. It must be asked again later, so that a service that was only busy comes back into use within five minutes.

callIdleMethod makes a blocking bus.call with kCallTimeoutMs, which is 200, and treats every unusable outcome alike. An error, an empty reply and a timeout all become std::nullopt. fromSessionBus then moves on to the second service, and after that the X server is asked. The order is sound, but nothing records that a service has just cost the full 200 ms, so the next query pays the same price again.

The existing comment on kCallTimeoutMs admits the cost: two silent services mean about 400 ms before X11 is asked. That would be tolerable once. However, MainWindow calls idleMilliseconds, and the class is meant for the window thread only, so each wait is time in which the window neither paints nor handles input. The X11 connection is kept between calls, but that does not help, because the wait comes before it.

The distinction that matters is between a service that is absent and one that is silent. An absent service normally produces an error from the bus straight away, and asking it again is cheap. Only a call that runs into the timeout is expensive. I therefore look at the error type of the reply and react to QDBusError::NoReply, Timeout and TimedOut. Other errors keep today's treatment: no answer now, and a fresh attempt on the next query. NoReply can also arrive early, when a service exits in the middle of a call, and a short pause is harmless there too.

Shortening kCallTimeoutMs would be the smaller change, but it only shrinks the stall, and it would cut off a healthy service that is a little slow. Dropping a silent service for the rest of the run would remove the stall, but one slow moment would then cost the better source permanently. An asynchronous call would avoid blocking altogether, yet idleMilliseconds has to return its answer directly, so that would change what the caller gets.

I settle on a pause that grows. The first timeout sets aside that service for 5 seconds, because it may only have been busy. Each further timeout in a row doubles the pause, up to 5 minutes. Any other outcome of a call resets the length, so a later timeout starts at 5 seconds again. The growth also matters for a caller that asks rarely: with one query a minute, a fixed 5 second pause would always have run out, and every query would still stall.

Take both services silent and a query every second. Today the queries at 0, 1 and 2 seconds each wait about 400 ms before X11 is asked. With the pause, the query at 0 seconds still waits about 400 ms, and the following ones skip both services without any wait until their pauses run out, a little after 5 seconds. The next timeouts then give pauses of 10, 20, 40, 80 and 160 seconds, and after that 300, because 320 is above the maximum.

For a service that replies, the result stays as it is. If the second service answers 90, the function still returns 90000, and a reply of 0 is still a valid answer. If the first service is silent and the second one replies, today's result takes 200 ms longer than it needs to on every query. With the pause, the second service is asked immediately while the first is set aside, and its own pause is never started.

There is one visible cost. A service that recovers during its pause is not used until the pause ends, which can be up to 5 minutes after a long silence. Meanwhile the answer comes from a later source, or there is none. That is the same answer a query gets today when the service times out, only without the wait. Starting at 5 seconds keeps the loss small after a single slow reply.

The state has to live somewhere, and adding a member to IdleTime would mean changing the header. Two function-local statics in fromSessionBus, one per service, fit better. The services belong to the session and not to one IdleTime object, so it is right that all instances share what is known about them. No lock is needed because the class is used from the window thread only. For the end of a pause I use QDeadlineTimer, which is already expired when default-constructed, so the first query asks both services as before. It also does not depend on the wall clock.

A test can register a fake service on a private session bus that never replies. It should check that the first query takes at least the timeout, that an immediate second query does not reach the fake service, and that a query after 5 seconds does. A second case should let the service return an ordinary error and check that it is asked again on the very next query. Because the pauses are shared within the process, these cases need separate processes or enough time between them. The opening comment and the one on kCallTimeoutMs should mention the pause as well.

@@ -2,17 +2,21 @@
  * Finds the time since the last input by asking sources in a fixed order until one answers: two
  * session bus services, then the X server. An empty optional means "no answer, try the next",
  * while 0 is a valid answer and ends the search. The X11 connection is opened only when the bus
- * has first failed to answer, and is then kept for later calls.
+ * has first failed to answer, and is then kept for later calls. A bus service that lets a call
+ * time out is passed over for a while, so that it does not hold up every query.
  */
 #include "platform/IdleTime.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tallux {
@@ -20,17 +24,61 @@
 namespace {
 
 // Applies to each call: with two silent services a query can wait about 400 ms before X11 is
-// asked.
+// asked. SilencePause keeps the queries that follow from waiting as long again.
 constexpr int kCallTimeoutMs = 200;
 
+// The first pause is short, since the service may only have been busy. Each further timeout in a
+// row doubles it, up to the maximum.
+constexpr qint64 kFirstPauseMs = 5 * 1000;
+constexpr qint64 kMaxPauseMs = 5 * 60 * 1000;
+
+// The time during which one bus service is not asked because it let a call time out.
+class SilencePause {
+public:
+    bool active() const { return !m_end.hasExpired(); }
+    void start() {
+        m_lengthMs = m_lengthMs == 0 ? kFirstPauseMs : std::min(m_lengthMs * 2, kMaxPauseMs);
+        m_end.setRemainingTime(m_lengthMs);
+    }
+    // The service has reacted, so the next pause is a first one again.
+    void reset() { m_lengthMs = 0; }
+
+private:
+    qint64 m_lengthMs = 0;
+    QDeadlineTimer m_end; // Expired from the start.
+};
+
+// Tells a service that did not react from one that is absent or refuses: those fail at once and
+// cost nothing to ask again.
+bool isSilence(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<qint64> callIdleMethod(const QString& service, const QString& path,
-                                     const QString& interface, const QString& method) {
+                                     const QString& interface, const QString& method,
+                                     SilencePause& pause) {
+    if (pause.active())
+        return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(service, path, interface, method), QDBus::Block,
                  kCallTimeoutMs);
+    if (isSilence(reply)) {
+        pause.start();
+        return std::nullopt;
+    }
+    pause.reset();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -92,15 +140,20 @@
 // The first service already answers in milliseconds; the second is scaled, so 90 seconds become
 // 90000.
 std::optional<qint64> IdleTime::fromSessionBus() {
+    // Shared by all instances, as the services belong to the session. Window thread only, so no
+    // lock.
+    static SilencePause idleMonitorPause;
+    static SilencePause screenSaverPause;
     if (auto ms = callIdleMethod(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                                  QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                                  QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                 QStringLiteral("GetIdletime")))
+                                 QStringLiteral("GetIdletime"), idleMonitorPause))
         return ms;
     // In seconds.
     if (auto seconds = callIdleMethod(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime")))
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"),
+            screenSaverPause))
         return *seconds * 1000;
     return std::nullopt;
 }
